The paste tests for the point-table sheet run under both pt_BR and C, but they mostly exercise the pt_BR side. Only two of the grouped texts use the comma that C groups with. Pasting one number into an x cell is not checked, and neither is copying pasted cells and pasting them again. A fault that shows only under C, only in the x column or only on a second paste could go unnoticed, and the saved table would be wrong. The tests should cover these cases under both locales, and typed "5,000" should be checked alongside "5.000".

The table of pasted texts in NumeroColadoNumaCelula has an answer for each locale, but its choice of texts leans to one side. "5.000", "5.000,5", "1.234.567", "-5.000", "5.000.", "5.000e3" and "0.500" all probe the dot, which is the grouping symbol only under pt_BR. The comma as a grouping symbol appears in just "5,000" and "5,000.5". Under C, most rows therefore check how a decimal point is read, not how a grouping is removed or refused.

That matters because SetUp swaps the two symbols between the locales, so the rules for a grouped number ought to hold with the symbols exchanged. Several groups, a sign in front, a trailing grouping symbol, an exponent after a group and a leading zero are each a separate rule. A mistake in any of them that depends on which symbol does the grouping would pass the present rows as long as pt_BR came out right.

"1,234,567" is a concrete case. The present table has only "1.234.567", which pt_BR keeps as "1234567" and C refuses. With the mirrored row, C must keep "1234567" and read 1234567, while pt_BR must leave the text as it is and refuse it. "5,000e3" works the same way: pt_BR reads it as 5000 with a decimal comma, and C refuses it, because an exponent after a group is not a number in grouped form.

I could generate the mirrored rows by swapping the symbols and the two columns in code. That would be shorter, but the expectations would then be computed, and a reader of a failure would have to redo the swap in their head. Explicit rows, each dotted text next to its counterpart with a comma, let anyone check the symmetry by eye. "abc" contains neither symbol, so it has no counterpart.

The second gap is the column. The single-cell test pastes only at row 2, column 2. Both columns probably go through the same paste code, but nothing in that loop would notice if x took a different path. The same table serves for x, so I move it out of the test body into the unnamed namespace and let the fixture pick the answer for the running locale. That also replaces the two conditional expressions on Brasil() in the loop.

For x I do not repeat the whole save cycle for every text. The y test already proves, text by text, that the save accepts or refuses what the sheet holds. The x test opens the table once and pastes the texts one over another into the same cell. It checks the text kept, what LeCelula reads, and the chart's point, whose y must stay at 20. LeCelula is the sheet's strict reading of a cell, which the save presumably relies on.

Pasting over the same cell has a benefit of its own, because refused and accepted texts alternate in the table. After "1.234.567" is refused under C, "1,234,567" lands on the same cell and must read as 1234567. A refusal that outlived its text would show up at once. I also assert that RecusadaNaColagem is false whenever a number is expected. I do not assert that it is true for every refused text, since "abc" may simply fail to convert instead of being marked at the paste.

The save should still be exercised once for a bad x. The block test already ends with a grouping gone wrong at row 4, column 2, and checks that the message names that cell. From there I correct the cell by typing "4" and paste "1.234.5" at row 3, column 1. Both locales refuse this text, so the only message after clearing the script must name line 3, column 1. This confirms that the reported column follows the cell and is not always the second one.

The third gap is copying. Once "12.000,5" is pasted under pt_BR, the cell holds "12000,5", and a user may well copy the block to another place in the sheet. The copy then goes through the paste filter a second time. The value most at risk has exactly three decimals: "5,125" under pt_BR or "5.125" under C looks like a grouped number to a filter with the symbols the wrong way round, and would come back as 5125.

So the copying test pastes 1000, 5.125, 2000 and 12000.5 in the locale's own form, copies the block and checks its cells through CelulasDoTexto. Comparing cells avoids fixing whether the clipboard text ends with a line break, which that function ignores anyway. The block is then pasted at rows 3 and 4, and the saved X and Y must each hold the two values twice. All of these numbers are exact in single precision, so equality is the right comparison.

I call SelecionaBloco before the copy and again before the paste. The editor distinguishes a block the user selected from a range that merely arrives with the command, and in the second case the whole text is written into each cell. The copy probably clears that state, so selecting again states the intent and does not depend on it.

Copying also has a refused case. I paste "1.234.5" at row 4, column 2, copy that row to row 5, and type "1" over the original. The chart must show 0 for the y of the fifth point, and the save must name line 5, column 2. If the refusal stayed only with the first cell, or if a copied text somehow escaped the filter, this would catch it. Correcting the original first matters, because otherwise the message could be about row 4.

The typed side needs only a small complement. DigitadoLidoComoAntes types "5.000" and expects five under both locales, while under C the interesting text is "5,000", where the comma is the grouping symbol. Typing is deliberately read without grouping, so that text is also five. I type both and check the first point after each, ending with "5.000" so that the rest of the test starts from the same cell text as before. The comment above the test has to mention both texts.

All of this stays within the existing parameterised suite, so each new case runs under C and under pt_BR.UTF-8. None of the present rows or checks goes away: the old texts keep their expected values and gain neighbours. No behaviour of the editor is meant to differ. If one of the mirrored rows fails, it points to a real asymmetry in how the two symbols are treated, and the program is what needs attention, not the row.

@@ -2,8 +2,8 @@
 // locales the program runs in, with the symbols it takes from them at
 // start-up ("," decimal and "." grouping under pt_BR; "." and "," under C):
 // a number pasted in the locale's grouped form is kept as the locale reads
-// it, a grouping gone wrong is refused by the save, and what was typed reads
-// as before.
+// it, in either column and when copied and pasted again, a grouping gone wrong
+// is refused by the save, and what was typed reads as before.
 
 #include "base/Mensagens.h"
 #include "tests/dialogs/EditorDeTeste.h"
@@ -21,6 +21,41 @@
 
 SelecaoPlanilha NaCelula(int linha, int coluna) { return {linha, coluna, std::nullopt}; }
 SelecaoPlanilha NoBloco(int l1, int c1, int l2, int c2) { return {l1, c1, BlocoPlanilha{l1, c1, l2, c2}}; }
+
+// A text pasted into a cell: what the cell keeps and the number read from it.
+struct TextoColado {
+    const char* colado;
+    const char* brasil;  // what the cell keeps under pt_BR
+    std::optional<float> valorBrasil;
+    const char* c;  // and under C
+    std::optional<float> valorC;
+};
+
+// Each text with a symbol is followed by the one with "." and "," exchanged,
+// so that both locales meet their own grouping in every form.
+const TextoColado TextosColados[] = {
+    {"5.000", "5000", 5000.0f, "5.000", 5.0f},
+    {"5,000", "5,000", 5.0f, "5000", 5000.0f},
+    {"5.000,5", "5000,5", 5000.5f, "5.000,5", Recusado},
+    {"5,000.5", "5,000.5", Recusado, "5000.5", 5000.5f},
+    {"1.234.567", "1234567", 1234567.0f, "1.234.567", Recusado},
+    {"1,234,567", "1,234,567", Recusado, "1234567", 1234567.0f},
+    {"-5.000", "-5000", -5000.0f, "-5.000", -5.0f},
+    {"-5,000", "-5,000", -5.0f, "-5000", -5000.0f},
+    {"1.234.5", "1.234.5", Recusado, "1.234.5", Recusado},
+    {"1,234,5", "1,234,5", Recusado, "1,234,5", Recusado},
+    {"5.000.", "5.000.", Recusado, "5.000.", Recusado},
+    {"5,000,", "5,000,", Recusado, "5,000,", Recusado},
+    {"5.000e3", "5.000e3", Recusado, "5.000e3", 5000.0f},
+    {"5,000e3", "5,000e3", 5000.0f, "5,000e3", Recusado},
+    {"0.500", "0.500", 0.5f, "0.500", 0.5f},
+    {"0,500", "0,500", 0.5f, "0,500", 0.5f},
+    {"12.5", "12.5", 12.5f, "12.5", 12.5f},
+    {"12,5", "12,5", 12.5f, "12,5", 12.5f},
+    {" 2,5 ", " 2,5 ", 2.5f, " 2,5 ", 2.5f},
+    {" 2.5 ", " 2.5 ", 2.5f, " 2.5 ", 2.5f},
+    {"abc", "abc", Recusado, "abc", Recusado},
+};
 
 // The save's refusal of a cell that holds no number.
 std::string RecusaDaCelula(int linha, int coluna)
@@ -50,6 +85,16 @@
         locale_.reset();
     }
     bool Brasil() const { return std::strcmp(GetParam(), "C") != 0; }
+    // What the cell keeps of a pasted text under this locale, and its number.
+    const char* Guardado(const TextoColado& t) const { return Brasil() ? t.brasil : t.c; }
+    std::optional<float> Lido(const TextoColado& t) const { return Brasil() ? t.valorBrasil : t.valorC; }
+
+    // Ctrl+V of a text with one cell current.
+    void ColaNaCelula(int linha, int coluna, const std::string& texto)
+    {
+        area.texto = texto;
+        editor->TeclaNaPlanilha(TeclaEditor::V, ComCtrl, NaCelula(linha, coluna));
+    }
 
     // OK over the table "T": the question to write over it answered Sim
     // when the sheet reads. True when saved.
@@ -69,37 +114,14 @@
 // small, and a text no reading of the locale takes is refused by the save.
 TEST_P(ColagemNosLocales, NumeroColadoNumaCelula)
 {
-    struct Caso {
-        const char* colado;
-        const char* brasil;  // what the cell keeps under pt_BR
-        std::optional<float> valorBrasil;
-        const char* c;  // and under C
-        std::optional<float> valorC;
-    };
-    const Caso casos[] = {
-        {"5.000", "5000", 5000.0f, "5.000", 5.0f},
-        {"5.000,5", "5000,5", 5000.5f, "5.000,5", Recusado},
-        {"1.234.567", "1234567", 1234567.0f, "1.234.567", Recusado},
-        {"-5.000", "-5000", -5000.0f, "-5.000", -5.0f},
-        {"1.234.5", "1.234.5", Recusado, "1.234.5", Recusado},
-        {"5.000.", "5.000.", Recusado, "5.000.", Recusado},
-        {"5.000e3", "5.000e3", Recusado, "5.000e3", 5000.0f},
-        {"0.500", "0.500", 0.5f, "0.500", 0.5f},
-        {"12.5", "12.5", 12.5f, "12.5", 12.5f},
-        {" 2,5 ", " 2,5 ", 2.5f, " 2,5 ", 2.5f},
-        {"5,000", "5,000", 5.0f, "5000", 5000.0f},
-        {"5,000.5", "5,000.5", Recusado, "5000.5", 5000.5f},
-        {"abc", "abc", Recusado, "abc", Recusado},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string("\"") + c.colado + "\"");
+    for (const TextoColado& t : TextosColados) {
+        SCOPED_TRACE(std::string("\"") + t.colado + "\"");
         dialogos.roteiro.Limpa();
         const std::vector<float> antes = Le("T").Y;
         ASSERT_TRUE(Abre("T"));
-        area.texto = std::string(c.colado) + "\r\n";
-        editor->TeclaNaPlanilha(TeclaEditor::V, ComCtrl, NaCelula(2, 2));
-        EXPECT_EQ(Texto(2, 2), Brasil() ? c.brasil : c.c);
-        const std::optional<float> esperado = Brasil() ? c.valorBrasil : c.valorC;
+        ColaNaCelula(2, 2, std::string(t.colado) + "\r\n");
+        EXPECT_EQ(Texto(2, 2), Guardado(t));
+        const std::optional<float> esperado = Lido(t);
         ASSERT_EQ(editor->PontosGrafico().size(), 2u);
         EXPECT_EQ(editor->PontosGrafico()[1].second, esperado.value_or(0.0f));
         EXPECT_EQ(Grava(esperado.has_value()), esperado.has_value());
@@ -109,6 +131,24 @@
             EXPECT_EQ(Mensagens(), std::vector<std::string>{RecusaDaCelula(2, 2)});
             EXPECT_EQ(Le("T").Y, antes);
         }
+    }
+}
+
+// The same texts pasted into row 2's x, one over the other: the column reads
+// them as y does, its neighbour stays, and no refusal outlives its text.
+TEST_P(ColagemNosLocales, NumeroColadoNoX)
+{
+    ASSERT_TRUE(Abre("T"));
+    for (const TextoColado& t : TextosColados) {
+        SCOPED_TRACE(std::string("\"") + t.colado + "\"");
+        ColaNaCelula(2, 1, t.colado);
+        EXPECT_EQ(Texto(2, 1), Guardado(t));
+        const std::optional<float> esperado = Lido(t);
+        std::string descricao;
+        EXPECT_EQ(LeCelula(editor->Planilha(), 2, 1, SeparadorDecimal, descricao), esperado);
+        if (esperado) EXPECT_FALSE(editor->Planilha().RecusadaNaColagem(2, 1));
+        ASSERT_EQ(editor->PontosGrafico().size(), 2u);
+        EXPECT_EQ(editor->PontosGrafico()[1], (std::pair<float, float>{esperado.value_or(0.0f), 20.0f}));
     }
 }
 
@@ -143,15 +183,62 @@
     EXPECT_EQ(Texto(4, 2), Brasil() ? "4.000.5" : "4,000,5");
     EXPECT_FALSE(editor->Ok());
     EXPECT_EQ(Mensagens(), std::vector<std::string>{RecusaDaCelula(4, 2)});
-}
-
-// Typed text reads as it always has ("5.000" typed is five: the key filter
-// never types a grouping symbol, so only a paste brings one); a cell whose
+
+    // That cell typed right and an x gone wrong: the save names the x.
+    Celula(4, 2, "4");
+    ColaNaCelula(3, 1, "1.234.5");
+    dialogos.roteiro.Limpa();
+    EXPECT_FALSE(editor->Ok());
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{RecusaDaCelula(3, 1)});
+}
+
+// Pasted cells copied and pasted again: the copy holds what the cells keep,
+// three decimals never turn into thousands, and a refused text is refused
+// again where its copy lands.
+TEST_P(ColagemNosLocales, CopiaDoQueFoiColado)
+{
+    const std::string tresCasas = Brasil() ? "5,125" : "5.125";
+    const std::string meio = Brasil() ? "12000,5" : "12000.5";
+    ASSERT_TRUE(Abre("T"));
+    ColaNaCelula(1, 1, Brasil() ? "1.000\t5,125\r\n2.000\t12.000,5\r\n" : "1,000\t5.125\r\n2,000\t12,000.5\r\n");
+    editor->SelecionaBloco();
+    editor->Copia(NoBloco(1, 1, 2, 2));
+    EXPECT_EQ(CelulasDoTexto(area.texto),
+              (std::vector<std::vector<std::string>>{{"1000", tresCasas}, {"2000", meio}}));
+    editor->SelecionaBloco();
+    editor->Cola(NoBloco(3, 1, 4, 2));
+    ASSERT_TRUE(Grava(true));
+    const TipoSerieBanco s = Le("T");
+    EXPECT_EQ(s.X, (std::vector<float>{1000, 2000, 1000, 2000}));
+    EXPECT_EQ(s.Y, (std::vector<float>{5.125f, 12000.5f, 5.125f, 12000.5f}));
+
+    ASSERT_TRUE(Abre("T"));
+    dialogos.roteiro.Limpa();
+    ColaNaCelula(4, 2, "1.234.5");
+    editor->SelecionaBloco();
+    editor->Copia(NoBloco(4, 1, 4, 2));
+    editor->SelecionaBloco();
+    editor->Cola(NoBloco(5, 1, 5, 2));
+    Celula(4, 2, "1");
+    EXPECT_EQ(Texto(5, 2), "1.234.5");
+    ASSERT_EQ(editor->PontosGrafico().size(), 5u);
+    EXPECT_EQ(editor->PontosGrafico()[4].second, 0.0f);
+    EXPECT_FALSE(editor->Ok());
+    EXPECT_EQ(Mensagens(), std::vector<std::string>{RecusaDaCelula(5, 2)});
+}
+
+// Typed text reads as it always has ("5,000" and "5.000" typed are five: the key
+// filter never types a grouping symbol, so only a paste brings one); a cell whose
 // paste was refused reads what is typed over it.
 TEST_P(ColagemNosLocales, DigitadoLidoComoAntes)
 {
     ASSERT_TRUE(Abre("T"));
-    Celula(1, 2, "5.000");
+    for (const char* digitado : {"5,000", "5.000"}) {
+        SCOPED_TRACE(digitado);
+        Celula(1, 2, digitado);
+        ASSERT_EQ(editor->PontosGrafico().size(), 2u);
+        EXPECT_EQ(editor->PontosGrafico()[0], (std::pair<float, float>{1.0f, 5.0f}));
+    }
     area.texto = Brasil() ? "5.000e3" : "1.234.5";
     editor->TeclaNaPlanilha(TeclaEditor::V, ComCtrl, NaCelula(2, 2));
     EXPECT_EQ(editor->PontosGrafico()[0], (std::pair<float, float>{1.0f, 5.0f}));
